When a background run of the program fails in the cut-source, cut-input and parallel-open tests, the failure shows at most a signal number or a raw wait status, because the run's standard error is thrown away. When no run was caught at the right moment, nothing says how the attempts went.

A failed check on these runs should tell how they ended and what they wrote on standard error. A wrong entry count should also name the entries begun. In addition, a `convert` whose input was cut must have written something to standard error. No existing check may be weakened.

Four tests here start the program with `start_cli` and wait for it later, and three of them matter for this: the one that cuts a source while its entry is written, the one that cuts the input of `convert`, and the one that opens a session four times in parallel. They all call `start_cli` with the arguments alone. In that form the harness discards the program's output, standard error included.

The checks that follow can therefore say very little. A signal is reported as "ended by signal" with its number, which is at least readable. A wrong exit status is reported by streaming `status`, which is the raw wait status and not the exit status. Whatever the program said about its reason is already gone by then.

Take a run of the cut-source test that refuses the shortened file and exits with status 1. On Linux the wait status of that run is 256, so today the failed check prints the expression and the number 256. With the new lines it prints "run 1, source cut: exited with status 1, standard error:" and then the program's own message. That message is what I would otherwise have to get by reproducing a race by hand.

The second weak place is the final check of both cutting tests. They try up to five times to catch the program at the right moment, and if they never do, the message is just "no run was caught writing its entry" or "no run was caught reading its input". That sentence fits several causes: the runs may finish too quickly, or they may stop early with an error. In the `convert` test an uncut run that exits with status 1 passes through the loop unnoticed, since the exit status is checked only after a cut.

For that case I want the history of the attempts. If five `convert` runs all end with status 0 before the cut, the message today is the one sentence. Afterwards it is followed by five lines, from "run 1, input not cut: exited with status 0, nothing on standard error" to the same text for run 5. If they failed instead, each of those lines carries the error, and the cause is plain at once.

The harness already offers what is needed, because `start_cli` takes an optional path to which standard error is written, and `read_text` reads it back. So no header has to change. I add a function `ending`, which turns a wait status and that file into a sentence, and a small struct `RunLog`, which numbers the runs, keeps their text in order and returns the line for the latest one.

One alternative is to switch these tests to `cli`, whose `Outcome` holds the exit status, the signal and both output streams. That does not work here, because `cli` returns its outcome only once the program is done. The cutting tests must act while the process is alive, and the parallel test needs four processes at the same time. Another alternative is to stream the text of the error file in each check, but then the conversion of the wait status is repeated and the final checks still know nothing about earlier attempts.

There is one trap in how the log is filled. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails. If `log.add` were called inside the stream, successful runs would never be recorded, and the final message would lack the very attempts it should explain. So I call `log.add` right after `wait_for`, keep the result in `ended`, and stream that string.

Each run gets its own error file, numbered by the attempt or by the index in the parallel loop. For the parallel test this is necessary, since four processes writing to one file would mix their messages. For the other two it means that text from an earlier attempt cannot be taken for that of the current one. The files lie in the test's temporary folder, which is removed afterwards. The `convert` test probably looks through the same folder for its output in progress, but a name such as `err0.txt` does not resemble an output file.

`ending` handles the three forms a wait status can take here. A normal exit gives the exit status, a signal gives its number, and anything else falls back to the raw number, so nothing is hidden. An empty error file is stated as "nothing on standard error". I want that in words, because a blank after a colon looks like a fault in the test. The call to `log.add` comes after `wait_for`, so the file is complete when it is read.

With standard error kept, the `convert` test can also check one thing it has to leave open now. After a cut it expects exit status 1 and no `out.flac`, but a program that fails silently would pass. A failed read should be named to the user, so I add a check that the error file is not empty. I do not compare the wording, because these lines do not show which message `convert` uses. The program probably does print one here, as it does for other refusals, and the first run of the test has to confirm it.

The parallel test needs slightly more. Its loop keeps only process ids, so I store each id together with the path of its error file and unpack both when waiting. The check on `entries_begun` also gets better material. If two entries are begun, the failure today shows the value 2 where 1 is expected. With the new lines it also gives the names of both temporary entries and how the four runs ended. Two different names would probably point to two writers of the entry.

No existing condition becomes looser. The signal checks, the exit status checks, the absence of `out.flac`, the count of one entry and the two final checks keep their expressions, and only the text after them changes. The loops, the number of attempts and the moment of the cut stay as they are. Directing standard error to a file instead of discarding it should not matter for the timing, since the program writes little there.

As these are tests themselves, I do not write a test for the helpers. What deserves a look is the text of a failure, which I can provoke by temporarily expecting a wrong exit status in each of the three tests. The message should then show the number of the run, the exit status as the program gave it, and the content of the error file. For the final checks, setting the number of attempts to zero is not enough, because the log would be empty. Skipping the `truncate` step and its flag shows the full list of five.

@@ -31,6 +31,31 @@
     if (it->path().filename().string().find(".audio.tmp-") != std::string::npos) return true;
   return false;
 }
+
+// How a started run ended, and what it wrote on standard error.
+std::string ending(int status, const fs::path& errors) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string said = read_text(errors);
+  return text + (said.empty() ? ", nothing on standard error" : ", standard error:\n" + said);
+}
+
+// The runs a test has waited for, in order. A failed check shows the line
+// of its own run, or all of them when it is about the runs together.
+struct RunLog {
+  int runs = 0;
+  std::string text;  // one line or more for each run, each after a newline
+
+  // Notes one more run that has ended; returns what was noted. Messages of
+  // checks are only made when they fail, so this is called before them.
+  std::string add(const std::string& what, int status, const fs::path& errors) {
+    ++runs;
+    const std::string line = "run " + std::to_string(runs) + ", " + what + ": " + ending(status, errors);
+    text += "\n" + line;
+    return line;
+  }
+};
 
 // A session whose one source is a minute and a half of stereo audio, and
 // the cache folder its runs use.
@@ -73,10 +98,12 @@
   fs::copy_file(source, pristine);
   const auto cut_to = fs::file_size(source) / 4;
   bool cut_during_a_write = false;
+  RunLog log;
   for (int attempt = 0; attempt < 5 && !cut_during_a_write; ++attempt) {
     fs::remove_all(cache);
     fs::copy_file(pristine, source, fs::copy_options::overwrite_existing);
-    const pid_t pid = start_cli({"info", session.string()});
+    const fs::path err = dir / ("err" + std::to_string(attempt) + ".txt");
+    const pid_t pid = start_cli({"info", session.string()}, err);
     ASSERT_GT(pid, 0);
     // The moment its entry is being written, the file is cut to a quarter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -89,10 +116,11 @@
       cut_during_a_write = true;
     }
     const int status = wait_for(pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_TRUE(cut_during_a_write) << "no run was caught writing its entry";
+    const std::string ended = log.add(cut_during_a_write ? "source cut" : "source not cut", status, err);
+    EXPECT_FALSE(WIFSIGNALED(status)) << ended;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
+  }
+  EXPECT_TRUE(cut_during_a_write) << "no run was caught writing its entry" << log.text;
 }
 
 // An audio file cut short while `convert` reads it is a failed read: the
@@ -129,9 +157,11 @@
     return false;
   };
   bool cut_while_read = false;
+  RunLog log;
   for (int attempt = 0; attempt < 5 && !cut_while_read; ++attempt) {
     fs::copy_file(pristine, input, fs::copy_options::overwrite_existing);
-    const pid_t pid = start_cli({"convert", input.string(), (dir / "out.flac").string()});
+    const fs::path err = dir / ("err" + std::to_string(attempt) + ".txt");
+    const pid_t pid = start_cli({"convert", input.string(), (dir / "out.flac").string()}, err);
     ASSERT_GT(pid, 0);
     // Once the output is being written, the input is cut to a quarter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -144,14 +174,17 @@
       cut_while_read = true;
     }
     const int status = wait_for(pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    const std::string ended = log.add(cut_while_read ? "input cut" : "input not cut", status, err);
+    EXPECT_FALSE(WIFSIGNALED(status)) << ended;
     if (cut_while_read) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_FALSE(fs::exists(dir / "out.flac"));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ended;
+      // The failed read is told to the user, not only by the exit status.
+      EXPECT_NE(read_text(err), "") << ended;
+      EXPECT_FALSE(fs::exists(dir / "out.flac")) << ended;
     }
     fs::remove(dir / "out.flac");
   }
-  EXPECT_TRUE(cut_while_read) << "no run was caught reading its input";
+  EXPECT_TRUE(cut_while_read) << "no run was caught reading its input" << log.text;
 }
 
 // Whether the process holds the file open.
@@ -241,24 +274,34 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (cache / "audio").c_str(), IN_CREATE), 0);
 
-  std::vector<pid_t> runs;
-  for (int i = 0; i < 4; ++i) runs.push_back(start_cli({"info", session.string()}));
-  for (const pid_t pid : runs) {
+  // Each run with the file its standard error goes to.
+  std::vector<std::pair<pid_t, fs::path>> runs;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path err = dir / ("err" + std::to_string(i) + ".txt");
+    runs.emplace_back(start_cli({"info", session.string()}, err), err);
+  }
+  RunLog log;
+  for (const auto& [pid, err] : runs) {
     ASSERT_GT(pid, 0);
     const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ended = log.add("in parallel", status, err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
   }
   int entries_begun = 0;
+  std::string names;  // of the entries begun, each after a newline
   alignas(inotify_event) char buf[16384];
   for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len > 0 && std::string(e->name).find(".audio.tmp-") != std::string::npos) ++entries_begun;
+      if (e->len > 0 && std::string(e->name).find(".audio.tmp-") != std::string::npos) {
+        ++entries_begun;
+        names += "\n" + std::string(e->name);
+      }
       p += sizeof(inotify_event) + e->len;
     }
   }
   ::close(watch);
-  EXPECT_EQ(entries_begun, 1);
+  EXPECT_EQ(entries_begun, 1) << "entries begun:" << names << "\nruns:" << log.text;
   const Outcome again = cli({"info", session.string()});
   EXPECT_EQ(again.status, 0) << again.err;
 }
